The transfer end tests are harder to read than the behaviour they pin down. Starting a transaction repeats the same empty label, zero limit and callback each time. The speed test works out from an outcome's URL which flags to expect. The page limit test compares its loop variable with a path to decide which size check applies. Please make these tests state their expectations directly and start transactions without the repeated arguments, so that a new case is easy to add and a failure easy to place. What the tests check must stay as strict as today.

These tests check where a transfer ends, and what matters in each of them is a URL, a way of starting the transaction and an expected outcome. Today those facts are mixed with plumbing. Each call to `net::http_fetch` and `net::http_head` passes an empty label, a limit of 0, the address of the owner and `on_complete`, and each download passes the same last three arguments. None of these varies between the cases, yet the reader has to check that each time.

The second problem is that two tests decide inside a loop what they expect. The download test walks over `owner.outcomes` and picks the expected flags with `o.url.ends_with("/song.mp3")`. The page limit test loops over two paths and then asks `std::string(path) == "/small"` to choose between an equality and a pair of bounds. In both, the loop suggests that the cases are alike, and the conditional then takes them apart again.

For the calls, three small static helpers in the fixture are enough: `fetch`, `head` and `download`. They take the URL as a `std::string` and the owner by reference, and `download` also takes the file name. They return the connection pointer instead of asserting on it, for two reasons. An `ASSERT_NE` in a helper would only leave the helper, not the test, and the page limit test needs the connection to set `body_limit` on it.

The lifetime of the URL text deserves a look. At present `server.url("/drip").c_str()` points into a temporary that lives until the end of the full expression. With the helpers the same temporary is bound to a const reference and lives just as long, so the pointer is valid throughout the client call. `HttpConnection` holds its `url` as a `std::string` of its own, so nothing should depend on the text afterwards.

In the table of complete answers, `bool head` sits next to `bool proxied`, so a row reads `true, false` or `false, true` and the reader has to count columns. `fetch` and `head` have the same signature, so the row can carry the function itself in a `start` member. The HEAD row then says `head` where it said `true`, and the ternary over two client calls becomes `c.start(c.url, owner)`. This works without an object because the helpers are static.

I leave `proxied` as a flag. It chooses between two settings of the proxy before the transaction starts, which is a real difference in set-up, and only one row needs it. I could split the proxied case off, but it would then repeat the body and flags checks that the table shares.

The combination `net::HF_TIMEOUT | net::HF_FAILED` is spelled out in both the deadline test and the speed test, and it means the same in both: the transfer was given up. I name it `kGivenUp` and move the remark about a time-out and a failure, never an answer, to that constant. The deadline test still masks `net::HF_HEAD`, because one of its three transactions is a HEAD. For that probe the flags are 0x0409, the mask takes them to 0x0408, and 0x0408 is the value of `kGivenUp`.

For the downloads, the simplest cure is one `Owner` for each transfer. Completion order is the reason the present loop looks at the URL: the quick song should finish long before the drip, but a shared vector records only arrival. With `slow` and `quick` as separate owners, the order no longer matters and each expectation is a plain line. Indexing into a shared vector would be shorter, but it would make the test depend on which transfer ends first.

Take the two usual outcomes as an example. Under the present lines, an outcome for `/song.mp3` is compared with `net::HF_OK`, and an outcome with any other URL is compared with the time-out flags. Under the new lines, `quick.outcomes[0].flags` must equal `net::HF_OK` and `slow.outcomes[0].flags` must equal `kGivenUp`. This is slightly stricter: two outcomes of the same transfer would satisfy the present wait for two, whereas now each transfer has to deliver its own.

Both downloads must still run side by side, since the speed rule is meant to end one and spare the other in the same client. They do: both are started before the first wait, and `wait_for` pumps the one loop that drives them both. Each call allows five seconds, so the two waits together allow at most ten where the single one allows five. The watchdog's period in these tests probably leaves a stall beyond that, and both transfers should end well within the first wait anyway.

For the page limit test I considered two separate tests, but the set-up, the limit of 5000 and the check for `net::HF_OK` are common to both pages. What differs is only the size of the body that may be kept, so a table with `least` and `most` fits better. The endless page gets 5001 and `5000 + net::kReadSize`, and the small page gets 4000 for both.

These bounds are equivalent to the present ones. `EXPECT_GT(size, 5000u)` on an integer is the same as at least 5001, and the upper bound is unchanged; with `net::kReadSize` at 252 it is 5252. An endless body of 5100 bytes passes before and after, while one of exactly 5000 fails before and after. For the small page, at least 4000 and at most 4000 admits just 4000, so a body of 3999 or 4001 fails as it does under the equality.

On types, `least` and `most` are `std::size_t`, as is `body.size()`, so the comparisons mix no signed and unsigned values. The table values are constant expressions that fit, so the braces do not narrow. `kGivenUp` is a `uint16_t` like `flags`. In the deadline test the left side is an `int` after the mask, and comparing it with a promoted `uint16_t` is harmless.

The tests themselves are the safety net here, and what has to be confirmed is that all of them still pass with the client as it is. I would also want to see that they can still fail: setting the small page's `most` to 3999, or swapping the flags expected of `slow` and `quick`, should each break exactly the check concerned. The routes, the deadline, the lowest speed and the raw answers stay as they are, as do the checks on the message texts and on the size of the downloaded file.

@@ -19,6 +19,10 @@
 using test_support::Owner;
 using test_support::Route;
 
+// A transfer ended by its deadline or its lowest speed: a time-out and a
+// failure, never an answer.
+constexpr uint16_t kGivenUp = net::HF_TIMEOUT | net::HF_FAILED;
+
 class TransferEndTest : public test_support::HttpClientTest {
   protected:
     void SetUp() override {
@@ -30,6 +34,19 @@
         for (const std::string& t : texts_)
             if (t.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Each starts one transaction without a byte limit, whose outcome goes
+    // to the owner; the connection, or null when it could not start.
+    static net::HttpConnection* fetch(const std::string& url, Owner& owner) {
+        return net::http_fetch(url.c_str(), "", 0, &owner, on_complete);
+    }
+    static net::HttpConnection* head(const std::string& url, Owner& owner) {
+        return net::http_head(url.c_str(), "", 0, &owner, on_complete);
+    }
+    static net::HttpConnection* download(const std::string& url, const char* file_name,
+                                         Owner& owner) {
+        return net::http_download(url.c_str(), file_name, 0, &owner, on_complete);
     }
 };
 
@@ -46,17 +63,17 @@
     struct Case {
         const char* what;
         std::string url;
-        bool head;
+        net::HttpConnection* (*start)(const std::string& url, Owner& owner);
         bool proxied;
         uint16_t flags;
         const char* body;
     };
     const Case cases[] = {
-        {"a page", server.url("/page"), false, false, net::HF_OK, "<html>all of it</html>"},
-        {"a HEAD answer has no body", server.url("/probe"), true, false, net::HF_HEAD | net::HF_OK,
+        {"a page", server.url("/page"), fetch, false, net::HF_OK, "<html>all of it</html>"},
+        {"a HEAD answer has no body", server.url("/probe"), head, false, net::HF_HEAD | net::HF_OK,
          ""},
-        {"a 204 has no body", server.url("/empty"), false, false, net::HF_FAILED, ""},
-        {"through a proxy", "http://example.test/page", false, true, net::HF_OK,
+        {"a 204 has no body", server.url("/empty"), fetch, false, net::HF_FAILED, ""},
+        {"through a proxy", "http://example.test/page", fetch, true, net::HF_OK,
          "<html>all of it</html>"},
     };
     for (const Case& c : cases) {
@@ -67,9 +84,7 @@
             net::http_set_proxy(net::PROXY_NONE, "", 0, "", "");
         }
         Owner owner;
-        ASSERT_NE(c.head ? net::http_head(c.url.c_str(), "", 0, &owner, on_complete)
-                         : net::http_fetch(c.url.c_str(), "", 0, &owner, on_complete),
-                  nullptr);
+        ASSERT_NE(c.start(c.url, owner), nullptr);
         ASSERT_TRUE(wait_for(owner, 1));
         EXPECT_EQ(owner.outcomes[0].flags, c.flags);
         EXPECT_EQ(owner.outcomes[0].body, c.body);
@@ -90,15 +105,13 @@
     server.route("/slow-head", Route{{"HTTP/1.0 200 OK\r\n"}, Behaviour::Drip});
     net::http_set_deadline(300);
     Owner owner;
-    ASSERT_NE(net::http_fetch(server.url("/drip").c_str(), "", 0, &owner, on_complete), nullptr);
-    ASSERT_NE(net::http_fetch(server.url("/long").c_str(), "", 0, &owner, on_complete), nullptr);
-    ASSERT_NE(net::http_head(server.url("/slow-head").c_str(), "", 0, &owner, on_complete),
-              nullptr);
+    ASSERT_NE(fetch(server.url("/drip"), owner), nullptr);
+    ASSERT_NE(fetch(server.url("/long"), owner), nullptr);
+    ASSERT_NE(head(server.url("/slow-head"), owner), nullptr);
     ASSERT_TRUE(wait_for(owner, 3));
     for (const Outcome& o : owner.outcomes) {
         SCOPED_TRACE(o.url);
-        // A time-out and a failure, never an answer.
-        EXPECT_EQ(o.flags & ~net::HF_HEAD, net::HF_TIMEOUT | net::HF_FAILED);
+        EXPECT_EQ(o.flags & ~net::HF_HEAD, kGivenUp);
     }
     EXPECT_TRUE(saw_text(" The transfer took longer than 0.3 seconds"));
 }
@@ -110,19 +123,14 @@
     // The deadline of pages is not a download's: only its speed counts.
     net::http_set_deadline(1);
     net::http_set_lowest_speed(10000, 300);
-    Owner owner;
-    ASSERT_NE(
-        net::http_download(server.url("/drip.mp3").c_str(), "drip.mp3", 0, &owner, on_complete),
-        nullptr);
-    ASSERT_NE(
-        net::http_download(server.url("/song.mp3").c_str(), "song.mp3", 0, &owner, on_complete),
-        nullptr);
-    ASSERT_TRUE(wait_for(owner, 2));
-    for (const Outcome& o : owner.outcomes) {
-        SCOPED_TRACE(o.url);
-        EXPECT_EQ(o.flags,
-                  o.url.ends_with("/song.mp3") ? net::HF_OK : net::HF_TIMEOUT | net::HF_FAILED);
-    }
+    Owner slow;
+    Owner quick;
+    ASSERT_NE(download(server.url("/drip.mp3"), "drip.mp3", slow), nullptr);
+    ASSERT_NE(download(server.url("/song.mp3"), "song.mp3", quick), nullptr);
+    ASSERT_TRUE(wait_for(quick, 1));
+    ASSERT_TRUE(wait_for(slow, 1));
+    EXPECT_EQ(quick.outcomes[0].flags, net::HF_OK);
+    EXPECT_EQ(slow.outcomes[0].flags, kGivenUp);
     EXPECT_EQ(test_support::read_file("song.mp3").size(), 300000u);
     EXPECT_TRUE(saw_text(" Download slower than 10000 bytes/s for 0.3 seconds"));
 }
@@ -131,23 +139,28 @@
     FixtureServer server;
     server.route("/endless", Route{{"HTTP/1.0 200 OK\r\n\r\n<html>"}, Behaviour::Endless});
     server.route("/small", FixtureServer::answer(200, std::string(4000, 'p')));
-    for (const char* path : {"/endless", "/small"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        std::size_t least;  // bytes of the body that are kept
+        std::size_t most;
+    };
+    const Case cases[] = {
+        // Past the limit, by no more than the read that passed it.
+        {"/endless", 5001, 5000 + net::kReadSize},
+        {"/small", 4000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Owner owner;
-        net::HttpConnection* c =
-            net::http_fetch(server.url(path).c_str(), "", 0, &owner, on_complete);
-        ASSERT_NE(c, nullptr);
-        c->body_limit = 5000;
+        net::HttpConnection* connection = fetch(server.url(c.path), owner);
+        ASSERT_NE(connection, nullptr);
+        connection->body_limit = 5000;
         ASSERT_TRUE(wait_for(owner, 1));
         const Outcome& o = owner.outcomes[0];
         // Ended on purpose: the owner judges what came, as after a byte limit.
         EXPECT_EQ(o.flags, net::HF_OK);
-        if (std::string(path) == "/small") {
-            EXPECT_EQ(o.body.size(), 4000u);
-        } else {
-            EXPECT_GT(o.body.size(), 5000u);
-            EXPECT_LE(o.body.size(), 5000u + net::kReadSize);
-        }
+        EXPECT_GE(o.body.size(), c.least);
+        EXPECT_LE(o.body.size(), c.most);
     }
 }
 
